The headless soak rewrites TBW-QSTP.CFG at the start of every run, although the run before has just been checked to leave exactly those bytes. This repeated file work slows a loop meant to spend its time on random keys. Store the file once for each display kind and confirm it before the first run. Keep every existing check, the seeds and the single-seed repeat as they are.

soakRun is the body of the soak's loop, so whatever it does is paid for on every seed until figures.keys reaches kKeysPerKind. At present it begins by building the string stored from kind, and then it constructs a std::ofstream that truncates TBW-QSTP.CFG and writes the string again. At its end it compares fileBytes() with stored and returns a problem if they differ. The loop wraps that result in ASSERT_FALSE, so a second run starts only when the first one left the file with exactly the bytes that the second run is about to write. Apart from the first write for a kind, each of these writes replaces the content with itself.

I move the string and the write into the test body, before the branch on TWQ_SOAK_SEED, and pass stored to soakRun in place of kind. The only use soakRun has for kind is probably to build that string, which is worth confirming when it compiles. The closing comparison stays, and it now has a second role: it guarantees the starting state of the next run. I say so in a comment there, because someone who weakened that check later would also make the runs depend on each other. Removing the results log stays inside soakRun. A run that ends can add its line to that log, and the check of the log expects a directory that had none before the run, so that work is really needed each time.

Running the kinds or seeds in parallel threads would look like a larger gain, but the test enters a temporary directory and names its files without a path, and the current directory belongs to the whole process. Shortening the key stream of a run would also save time, but it would change what a given seed does. Dropping the redundant write touches neither. The saving is one open, truncate, write and close for each run after the first, which is modest beside the run itself, and I have no measured figure for it.

Take kind 2. Its seeds start at 2000 and stored is " 2 \r\n", five bytes. Today seed 2000 writes those five bytes, runs and is compared with them, and then seed 2001 writes the same five bytes again. With the change they are written once before seed 2000, and seed 2001 starts from the file that has just compared equal. If seed 2000 left " 3 \r\n" instead, both forms return the same problem text, and the assertion ends the test before seed 2001 begins.

With TWQ_SOAK_SEED set to 2001, the single run still finds " 2 \r\n", because the write comes before that branch, so a repeated failure starts from the same content as it had in the loop. One write now serves all the runs, so I also assert right after it that fileBytes() equals stored. If the file cannot be written, the test then stops at the set-up and does not blame the first seed. That assertion and the comparison closing each run pin down the state on which the shortcut relies, so no separate test is needed.

@@ -44,10 +44,11 @@
   int problems = 0;
 };
 
-// One run from the seed; what went wrong, or nothing.
-std::optional<std::string> soakRun(int kind, std::uint32_t seed, Figures& figures) {
-  const std::string stored = " " + std::to_string(kind) + " \r\n";
-  std::ofstream("TBW-QSTP.CFG", std::ios::binary) << stored;
+// One run from the seed; what went wrong, or nothing. The configuration file
+// must hold the stored bytes already. A run without a problem leaves them
+// there, so the runs of a kind follow each other without writing it again.
+std::optional<std::string> soakRun(const std::string& stored, std::uint32_t seed,
+                                   Figures& figures) {
   std::remove(kResultsLogName);
   const auto typesAhead =
       seed % 2 == 0 ? RandomLearner::TypesAhead::No : RandomLearner::TypesAhead::Yes;
@@ -68,6 +69,7 @@
   figures.resultsChecked += learner.watch().results() && !learner.typesAhead() ? 1 : 0;
   if (auto problem = testing::runProblem(outcome, learner, false)) return problem;
   if (auto problem = testing::loggedRunProblem(outcome, learner)) return problem;
+  // The next run starts from the file as this one leaves it.
   if (fileBytes() != stored) return "the file holds '" + fileBytes() + "'";
   return std::nullopt;
 }
@@ -77,16 +79,21 @@
 TEST_P(HeadlessSoak, TenThousandRandomKeys) {
   const int kind = GetParam();
   testing::TemporaryDirectory directory(testing::TemporaryDirectory::Enter::Yes);
+  // Written once for all the runs: each is checked to leave it as it was, and
+  // the first that does not ends the test.
+  const std::string stored = " " + std::to_string(kind) + " \r\n";
+  std::ofstream("TBW-QSTP.CFG", std::ios::binary) << stored;
+  ASSERT_EQ(fileBytes(), stored) << "the configuration file could not be set up";
   Figures figures;
   if (const char* only = std::getenv("TWQ_SOAK_SEED")) {
     const auto seed = static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10));
-    const auto problem = soakRun(kind, seed, figures);
+    const auto problem = soakRun(stored, seed, figures);
     EXPECT_FALSE(problem) << "kind " << kind << ", seed " << seed << ": " << *problem;
     return;
   }
   for (std::uint32_t seed = 1000U * static_cast<std::uint32_t>(kind); figures.keys < kKeysPerKind;
        ++seed) {
-    const auto problem = soakRun(kind, seed, figures);
+    const auto problem = soakRun(stored, seed, figures);
     ASSERT_FALSE(problem) << "kind " << kind << ", seed " << seed << ": " << *problem
                           << "\n  repeat: TWQ_SOAK_SEED=" << seed
                           << " twq_soak_tests --gtest_filter='*/" << kind - 1 << "'";
